Making the test photographs and plain pictures costs more than it should, mostly at the sizes the load tests use (4000 x 3000 photos, 8000 x 8000 plain pictures). The generators do much more work per pixel than such simple content needs, tagging a JPEG copies nearly all of it twice, and reading a picture back does not tell libvips that one pass is enough. Please make these paths cheaper. Sizes, formats, colours, noise strength, tag bytes and rejection of damaged data must stay as they are. It is fine if the noise pattern repeats within large photos.

The helpers here produce the input for the thumbnail and load tests, and some of those inputs are large. The load test asks `PhotoBytes` for a 4000 by 3000 JPEG and `PlainPicture` for 8000 by 8000 ones, while an order test uses a 10000 by 10000 PNG. `StartImageLibrary` gives libvips one worker per thumbnail, so I expect these pipelines to run on a single thread too. At that scale, every avoidable operation per pixel is paid for tens of millions of times.

The gradient part of `PhotoBytes` is the first place to look. It starts from `vips_xyz`, which yields two bands, and then uses two band extractions, an addition, three calls to `vips_linear1` and a `vips_bandjoin` to arrive at three bands. Those seven operations each handle the whole picture and pass intermediate buffers along. Yet all they express is that red is a multiple of x, green a multiple of y, and blue a multiple of x + y. That is a 3 by 2 matrix applied to each pixel, which is exactly what `vips_recomb` computes in one operation.

The matrix has one row per output band and one column per input band: 255 / width and 0 for red, 0 and 255 / height for green, and 255 / (width + height) twice for blue. Take a 400 by 300 picture at x = 100, y = 30. The present chain gives red 63.75, green 25.5 and blue 130 × 255 / 700, about 47.36. The matrix gives the same three values. Blue is now a sum of two products instead of one product of a sum, so its last floating-point digit may differ, but that is far below the noise that is added before the cast to bytes.

The noise is the other expensive part. `vips_gaussnoise` is asked for the full width and height, so a 4000 by 3000 photo draws 12,000,000 Gaussian values. Each value probably costs considerably more than the gradient arithmetic, because it has to be built from random numbers. The noise only exists to make the file compress like a photograph, and that depends on its local statistics, not on every part of the picture having its own values.

So I draw at most 1024 by 1024 values, hold them in memory, repeat them with `vips_replicate` and cut the result to size with `vips_extract_area`. For 4000 by 3000 that is 1,048,576 draws, repeated 4 times across and 3 times down to 4096 by 3072, then cut. `vips_image_copy_memory` matters here: without it the tile would stay a lazy operation, and libvips could draw its values again for each repeat.

The tile side deserves some thought, because too small a tile could let a compressor find the repeats. JPEG codes small blocks, and the gradient underneath differs between repeats, so the file size should stay close to what it is. With 1024, a picture no larger than that in either direction gets noise that never repeats: 400 by 300 draws a 400 by 300 tile and uses it once. A 1200 by 900 photo draws 1024 by 900 values, repeats them twice across and is cut back to 1200. Rounding the repeat counts up ensures that the cut always fits.

`PlainPicture` has a simpler waste. It runs `vips_linear1` and `vips_cast` over the whole area, going through three floats per pixel, only to write the constant 90 everywhere. For 8000 by 8000 that is 64,000,000 pixels computed to the same result. I compute a single pixel through the same black, linear and cast steps, and let `vips_embed` with `VIPS_EXTEND_COPY` spread it over the requested size. The output still has three unsigned 8-bit bands of 90, and the later copy that sets the sRGB interpretation still receives its input as `bytes`.

I considered lowering the encoder's effort instead, for example with a weaker PNG compression, since encoding probably takes a large share of the time. That would change the files the tests send, and `PlainPicture` promises a small file whatever the pixel count. The save options therefore stay as they are, and the saving comes from the work before the encoder.

`TaggedJpeg` is called once per order in the load test, each time on a photo of several megabytes. The present return expression first builds `jpeg.substr(2)`, a copy of nearly the whole file, and then copies those bytes again while concatenating. I reserve the final size once and append the pieces directly, so the picture's bytes are copied once. For n = 3 the text is "copy 3", the length field is 8, and the output is FF FE 00 08 and the text after the first two bytes, 10 bytes longer than the input, just as today. An input shorter than two bytes still throws `std::out_of_range`, because `append` with a start position past the end throws it as `substr` does.

`Decode` opens the picture with the default access mode, which allows random reads, so libvips generally has to keep the decoded pixels somewhere before anything can use them. The function only takes one average over the image. Sequential access matches that: the average goes from top to bottom and the pixels can be dropped as it proceeds. `fail_on` stays at `VIPS_FAIL_ON_ERROR`, and `vips_avg` still pulls every pixel, so a truncated picture still makes that call fail and gives `nullopt`.

Two libvips functions I now need, `vips_image_new_matrix_from_array` and `vips_image_copy_memory`, return their image instead of writing it through a pointer. A second overload of `Check` taking just the image turns a null result into the same exception with the libvips error text, which keeps the error handling uniform. The opening comment says that each libvips call writes into `out`, so it has to mention both forms. The noise moves into a helper whose local images are released on return; that is safe because a libvips result keeps references to the images it is computed from.

The existing tests already decode thumbnails and check sizes, which covers much of this. What a test could additionally pin down is a photo just over the tile size, such as 1025 by 1025, which must decode at exactly those dimensions with three bands, or four with alpha. A truncated JPEG must still give `nullopt`, and a tagged one must decode to the same width and height as its source. The speed itself I would measure by hand and not assert, since a time limit in a test depends on the machine.

@@ -1,7 +1,7 @@
 /*
- * Makes test pictures with libvips and reads pictures back for checks. Each libvips call writes
- * its result into the pointer out, and Check either throws std::runtime_error carrying the libvips
- * error text or hands the result to an Image that unreferences it when it goes out of scope.
+ * Makes test pictures with libvips and reads pictures back for checks. A libvips call writes its
+ * result into the pointer out, or returns it, and Check either throws std::runtime_error with the
+ * libvips error text or hands the result to an Image that unreferences it when out of scope.
  * PhotoBytes, PlainPicture and Decode call StartImageLibrary before touching libvips. Save encodes
  * a picture into bytes in the format its suffix names, and TaggedJpeg changes a JPEG's bytes
  * without changing its pixels.
@@ -10,6 +10,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,29 @@
 Image Check(int result, VipsImage*& image) {
     if (result != 0) throw std::runtime_error(std::string("libvips: ") + vips_error_buffer());
     return Image(image);
+}
+
+// For the libvips calls that return their image: null when they fail.
+Image Check(VipsImage* image) { return Check(image ? 0 : -1, image); }
+
+// Noise is drawn for at most this many pixels each way and repeated over larger pictures.
+constexpr int kNoiseSide = 1024;
+
+// Noise with standard deviation 12 around zero.
+Image Noise(int width, int height) {
+    VipsImage* out = nullptr;
+    const int tile_width = std::min(width, kNoiseSide);
+    const int tile_height = std::min(height, kNoiseSide);
+    Image drawn = Check(vips_gaussnoise(&out, tile_width, tile_height, "sigma", 12.0, "mean", 0.0,
+                                        nullptr),
+                        out);
+    // Held in memory, so that repeats read the values instead of drawing them again.
+    Image tile = Check(vips_image_copy_memory(drawn.get()));
+    // Rounded up to cover the picture: a width of 4000 takes 4 tiles, cut back from 4096.
+    const int across = (width + tile_width - 1) / tile_width;
+    const int down = (height + tile_height - 1) / tile_height;
+    Image tiled = Check(vips_replicate(tile.get(), &out, across, down, nullptr), out);
+    return Check(vips_extract_area(tiled.get(), &out, 0, 0, width, height, nullptr), out);
 }
 
 std::string Save(VipsImage* picture, const std::string& suffix) {
@@ -49,19 +73,15 @@
     VipsImage* out = nullptr;
     // Two bands holding each pixel's x and y coordinate.
     Image xy = Check(vips_xyz(&out, width, height, nullptr), out);
-    Image x = Check(vips_extract_band(xy.get(), &out, 0, nullptr), out);
-    Image y = Check(vips_extract_band(xy.get(), &out, 1, nullptr), out);
-    Image sum = Check(vips_add(x.get(), y.get(), &out, nullptr), out);
-    // Scales each band to run from 0 up to about 255: for a width of 400, x = 200 gives 127.5;
-    // blue does the same for x + y over width + height.
-    Image red = Check(vips_linear1(x.get(), &out, 255.0 / width, 0, nullptr), out);
-    Image green = Check(vips_linear1(y.get(), &out, 255.0 / height, 0, nullptr), out);
-    Image blue = Check(vips_linear1(sum.get(), &out, 255.0 / (width + height), 0, nullptr), out);
-    VipsImage* bands[] = {red.get(), green.get(), blue.get()};
-    Image rgb = Check(vips_bandjoin(bands, &out, 3, nullptr), out);
-    // Noise with standard deviation 12 around zero.
-    Image noise =
-        Check(vips_gaussnoise(&out, width, height, "sigma", 12.0, "mean", 0.0, nullptr), out);
+    // The factors of x and y, in one row each for red, green and blue. They scale each band to run
+    // from 0 up to about 255: for a width of 400, x = 200 gives a red of 127.5; blue does the same
+    // for x + y over width + height.
+    const double both = 255.0 / (width + height);
+    double factors[] = {255.0 / width, 0.0, 0.0, 255.0 / height, both, both};
+    Image matrix = Check(vips_image_new_matrix_from_array(2, 3, factors, 6));
+    // All three bands in one operation over the pixels.
+    Image rgb = Check(vips_recomb(xy.get(), &out, matrix.get(), nullptr), out);
+    Image noise = Noise(width, height);
     Image noisy = Check(vips_add(rgb.get(), noise.get(), &out, nullptr), out);
     Image bytes = Check(vips_cast(noisy.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
     Image picture = Check(
@@ -75,10 +95,14 @@
 std::string PlainPicture(int width, int height, const std::string& suffix) {
     glimmer::StartImageLibrary();
     VipsImage* out = nullptr;
-    Image black = Check(vips_black(&out, width, height, "bands", 3, nullptr), out);
+    // The colour is computed for a single pixel, which is then copied over the whole picture.
+    Image black = Check(vips_black(&out, 1, 1, "bands", 3, nullptr), out);
     // 0 × 1 + 90: every band is 90, a mid grey.
     Image grey = Check(vips_linear1(black.get(), &out, 1.0, 90.0, nullptr), out);
-    Image bytes = Check(vips_cast(grey.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
+    Image pixel = Check(vips_cast(grey.get(), &out, VIPS_FORMAT_UCHAR, nullptr), out);
+    Image bytes = Check(vips_embed(pixel.get(), &out, 0, 0, width, height, "extend",
+                                   VIPS_EXTEND_COPY, nullptr),
+                        out);
     Image picture = Check(
         vips_copy(bytes.get(), &out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), out);
     return Save(picture.get(), suffix);
@@ -89,18 +113,25 @@
 std::string TaggedJpeg(const std::string& jpeg, unsigned n) {
     const std::string text = "copy " + std::to_string(n);
     const std::size_t length = text.size() + 2;
-    std::string segment = "\xFF\xFE";
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
-    segment += text;
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+    std::string tagged;
+    // The final size at once (2 more bytes for the marker), so a large picture is copied once.
+    tagged.reserve(jpeg.size() + 2 + length);
+    tagged.append(jpeg, 0, 2);
+    tagged += "\xFF\xFE";
+    tagged += static_cast<char>(length >> 8);
+    tagged += static_cast<char>(length & 0xFF);
+    tagged += text;
+    tagged.append(jpeg, 2, std::string::npos);
+    return tagged;
 }
 
 std::optional<Decoded> Decode(const std::string& bytes) {
     glimmer::StartImageLibrary();
-    // Fails on damaged data instead of reading what it can.
+    // Fails on damaged data instead of reading what it can. One pass from top to bottom is all
+    // that the average below needs, so libvips need not keep the decoded pixels.
     Image image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "fail_on",
-                                           VIPS_FAIL_ON_ERROR, nullptr));
+                                           VIPS_FAIL_ON_ERROR, "access", VIPS_ACCESS_SEQUENTIAL,
+                                           nullptr));
     if (!image) {
         // Clears the libvips error buffer so the failure does not show up in later error messages.
         vips_error_clear();
